The end-to-end firmware tests compare the controller image that the emulated loader received with the update file only for the successful USB update. The network tests accept the success box and the flags, so an image that arrived short or damaged could pass. A loader that refuses a data block over USB is not tested at all.

Every update that ends in success should also prove that the loader holds the start record and the filled body. A block refused over USB should be shown to end in the failure text, with no end step sent and no update counted.

The successful USB test already does the right thing. It builds the expected image with `McuImage(body)`, compares the first four bytes with `GetMcuStartRecord()`, fills the rest with 0xFF up to a multiple of 48 and compares that with `GetMcuBody()`. That is the one comparison that says the device really holds what the file contained, and it is written inline, so no other test benefits from it.

The network tests stop earlier. They look at the boxes shown, at `g_bUpdateDone`, at `g_bUpdating` and at the link, which are all the program's own opinion of how the update went. Over the network that opinion is weaker than over USB: the processor restarts on the end step and cannot answer it, so the update counts as a success once that step has been sent whole over an open connection. The loader's verdict on the check byte may therefore never reach the program, and the test has to ask the loader directly.

A concrete case shows the gap. With a body of 100 bytes the expected body is (100 + 47) / 48 * 48, which is 144 bytes: the 100 image bytes and 44 bytes of 0xFF. If the loader held only 96 bytes after a network update that told success, the present network checks would still pass, because none of them reads the body. With the image compared, that run fails and prints the first bytes of both vectors. For a body of 200 bytes the same formula gives 240 bytes, with 40 of fill.

I move the comparison into a free function, `ExpectControllerImage`, which takes the loader and the body length. It takes the loader as a parameter because the network tests that loop over cases make their own `caseLoader`, while the others that compare the image use the fixture's. A fixture method that always read `loader` would silently check the wrong object there. The calculation stays exactly as it is in the USB test, so that test checks the same two things as before, only through a call.

In the table-driven network test, the image is compared only in the case where the device does not stay away. Where the connection goes for good before the end step, I do not assert anything about the partial body: whether a block that meets a fault is still stored is the emulator's affair, and pinning it here would tie the test to a detail nobody relies on. `GetUpdateCount()` being 0 is the fact that matters. The test that links the device again gets the same split on `c.fail`.

The second gap is a refusal over USB. The neighbouring USB tests cover a good file and a file turned away before anything is queued, but not a loader that says no halfway through. The USB transaction has its own read and write loops in the update code, separate from the network ones, so a refusal tested over TCP says little about it.

For the new test I arm `Reject` on step 0x38 from its second arrival, `HEX_MAX_ATTEMPTS` times in a row. With that constant at 2, the second and third arrivals are refused. The update code describes a rejected step as final, so one fault should be enough. Arming as many as a step may be written keeps the test about a block that is refused for good, and it does not depend on whether a retry happens. A 200-byte body needs five blocks, so the refusal falls well inside the transfer rather than on the last block.

The outcome is then read from both sides. From the program I wait until `g_bUpdating` is clear and `g_strUpdateFailedEn` has been shown, and I check that `g_strHexDoneEn` was not shown and that `g_bUpdateDone` is 0. From the loader I check that step 0x39 never came, that no update was counted and that its mode is not `Updated`. I leave the exact list of boxes open, since the network path also tells a link failure and the USB path probably treats that one differently. I also make no claim about the link afterwards, because the program looks for its device again by itself once an update is over.

Waiting for a particular text among the boxes is already done inline in the test that links the device again, with `std::any_of` over `Shown()`. The new USB test needs the same question twice, so I give it a small name, `WasShown`, and use it in both tests. The condition in the older test stays the same: the update is over and the outcome's text is among the boxes.

One point of timing deserves care. The image is read only after the success box has been shown, and each step waits for its answer before the next goes out, so every data block has reached the loader by then. The test that stops the worker early also waits for the update's end first, so the comparison is safe there too. No production code is involved, and every existing check keeps its meaning.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The loader holds the whole controller part of ControllerFile(bodyLength): the start record
+// and the body, whose last block is filled with 0xFF to 48 bytes.
+void ExpectControllerImage(const CEmuLoader& loader, int bodyLength)
+{
+    const Bytes image = McuImage(bodyLength);
+    EXPECT_EQ(loader.GetMcuStartRecord(), Bytes(image.begin(), image.begin() + 4));
+    Bytes expectedBody(image.begin() + 4, image.end());
+    expectedBody.resize(size_t((bodyLength + 47) / 48 * 48), 0xFF);
+    EXPECT_EQ(loader.GetMcuBody(), expectedBody);
+}
+
+// A box with this text is among those shown so far.
+bool WasShown(const LinkRig& rig, const CString& text)
+{
+    const std::vector<ShownMessage> shown = rig.messages.Shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const ShownMessage& m) { return m.text == text; });
+}
+
 class E2eFirmwareRig : public ::testing::Test {
 protected:
     explicit E2eFirmwareRig(LinkRig::Door door) : rig(door) {}
@@ -114,12 +132,7 @@
     EXPECT_EQ(rig.messages.Shown(), done);
     EXPECT_EQ(g_bUpdateDone, 1);
     EXPECT_EQ(loader.GetUpdateCount(), 1);
-    const Bytes image = McuImage(body);
-    EXPECT_EQ(loader.GetMcuStartRecord(), Bytes(image.begin(), image.begin() + 4));
-    // The last block is filled with 0xFF to 48 bytes.
-    Bytes expectedBody(image.begin() + 4, image.end());
-    expectedBody.resize(size_t((body + 47) / 48 * 48), 0xFF);
-    EXPECT_EQ(loader.GetMcuBody(), expectedBody);
+    ExpectControllerImage(loader, body);
     EXPECT_EQ(loader.GetStepCount(0x36), 1);
     EXPECT_EQ(loader.GetStepCount(0x39), 1);
     EXPECT_FALSE(rig.view->IsLinked());
@@ -128,6 +141,24 @@
     EXPECT_EQ(g_bUsbOpen, 0);
     EXPECT_FALSE(rig.view->GetCommWorker().HasThread());
     EXPECT_TRUE(ui.m_messages.empty());
+}
+
+// A data block the loader refuses each time it is written ends the update over USB as a
+// failure: the failure is told, the end step never goes out and the loader counts no update.
+TEST_F(E2eFirmwareTest, RefusedBlockEndsInFailureWithoutTheEndStep)
+{
+    for (int nth = 2; nth < 2 + HEX_MAX_ATTEMPTS; ++nth)
+        loader.AddFault(0x38, nth, CEmuLoader::EFault::Reject);
+    g_strFirmwarePath = WriteFile("e2e-refused.bin", ControllerFile(200));
+    ASSERT_TRUE(rig.view->LoadUpdateFile());
+    ASSERT_TRUE(rig.view->OpenUsbForUpdate(rig.hid->GetPath()));
+
+    ASSERT_TRUE(PumpUntil([&] { return !g_bUpdating && WasShown(rig, g_strUpdateFailedEn); })) << LinkStateText(rig);
+    EXPECT_FALSE(WasShown(rig, g_strHexDoneEn));
+    EXPECT_EQ(g_bUpdateDone, 0);
+    EXPECT_EQ(loader.GetStepCount(0x39), 0);
+    EXPECT_EQ(loader.GetUpdateCount(), 0);
+    EXPECT_NE(loader.GetMode(), CEmuLoader::EMode::Updated);
 }
 
 TEST_F(E2eFirmwareTest, FileWithoutTagIsRefusedAndNothingIsQueued)
@@ -188,6 +219,10 @@
         }));
         EXPECT_EQ(rig.messages.Shown(), c.shown);
         EXPECT_EQ(g_bUpdateDone, c.deviceStaysAway ? 0 : 1);
+        if (!c.deviceStaysAway)
+            ExpectControllerImage(caseLoader, kBody);
+        else
+            EXPECT_EQ(caseLoader.GetUpdateCount(), 0);
         EXPECT_FALSE(rig.view->IsLinked());
         EXPECT_EQ(g_bUpdating, 0);
         EXPECT_EQ(g_nLinkType, 0);
@@ -243,6 +278,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return !rig.messages.Shown().empty(); }));
     EXPECT_EQ(rig.messages.Shown(), (std::vector<ShownMessage>{{g_strHexDoneEn, 2000}}));
+    ExpectControllerImage(loader, 100);
     EXPECT_EQ(g_bUpdating, 0);
     EXPECT_EQ(g_nLinkType, 0);
     EXPECT_EQ(g_bNetOpen, 0);
@@ -283,10 +319,11 @@
         ASSERT_TRUE(StartNetUpdate());
         // The update's outcome is told (a failure after the link's own failure).
         const CString outcome = c.fail ? g_strUpdateFailedEn : g_strHexDoneEn;
-        ASSERT_TRUE(PumpUntil([&] {
-            const std::vector<ShownMessage> shown = rig.messages.Shown();
-            return !g_bUpdating && std::any_of(shown.begin(), shown.end(), [&](const ShownMessage& m) { return m.text == outcome; });
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return !g_bUpdating && WasShown(rig, outcome); }));
+        if (!c.fail)
+            ExpectControllerImage(caseLoader, 200);
+        else
+            EXPECT_EQ(caseLoader.GetUpdateCount(), 0);
         EXPECT_EQ(rig.reach.answers.load(), 1) << "the device answered a ping throughout";
         rig.emu.SetFirmwareSide(&loader);
         rig.emu.ClearRequestLog();
